The rounding step reported for the readings should be the grid they really lie on, however many digits they are written with. Today a single long decimal, such as a binary fraction written out in full, makes the step fall back to the finest decimal written. For 1023.5 and 1023.0000152587890625 that gives 1e-16, where the readings share a grid of about 3.05e-6. The judgement of slips takes its rounding floor from this step, so a far too small value misstates how precise the readings are. Steps for shorter readings must stay exactly as they are.

The step that `fit_exactly` returns is meant to be the grid of the readings as written: the common divisor of their differences and of 10^(coarsest - finest). The present code finds it in 64-bit arithmetic. It turns each N, the reading as an integer in units of 10^finest, into an `int64_t`, and folds the difference from the first reading into `step_gcd`.

That works only while every N fits in 62 bits. The test `n.len > 2 || (n.len == 2 && n.limb[1] >> 30)` catches any N from 2^62 up, about 4.6e18, and clears `step_known` for good. From then on the rest of the loop body is skipped, and `fit.step` becomes `pow10(finest)` times 1. One long reading therefore discards what all the others say about the grid.

This limit is not remote. A reading near 1000 reaches it with 16 decimals, and a value that was a binary fraction and is written out in full easily has that many. Such readings are also the ones where the grid is much coarser than the last decimal, because a multiple of 2^-k written in units of 10^-k is a multiple of 5^k.

Take 1023.5 and 1023.0000152587890625. Here finest is -16 and coarsest is -1, so the first N is 10235000000000000000. That is above 2^62, so `step_known` turns false at the first reading and the step comes out as 1e-16. The difference of the two integers is 4999847412109375, which is 32767 times 5^16. Its common divisor with 10^15 is 5^15, or 30517578125, so the grid is 3.0517578125e-6.

The consequence lies in the judgement of slips, which takes the step as the rounding of the readings as written and derives a standard deviation from it. A step ten orders of magnitude too small makes that floor practically vanish, as if the readings were far more precise than they are.

The obvious repair is a gcd over the wide integers, but it does more than is needed. `divide` works bit by bit and its comment budgets it for two calls a run; a Euclidean gcd would call it several times for every reading. The result also has a restricted form: a divisor of a power of ten is 2^a times 5^b. I only need the two exponents, and each is the smallest count of that factor over the differences, capped at coarsest - finest.

So I keep a small record, `reading_grid`, with `twos` and `fives` both starting at coarsest - finest, together with the first reading. `narrow` takes each reading, forms its difference from the first with the existing signed `sum`, and lowers the two exponents to what that difference allows. Differences from the first reading are enough, since any other difference is a combination of them.

Counting factors of 2 means finding the lowest set bit. For factors of 5 I divide by 5^13, the highest power of 5 that fits in a limb, for as long as the remainder is 0. The first nonzero remainder then holds the factors that are left, because 5^13 no longer divides the number and the remainder has exactly as many factors of 5. In the example the first division leaves 0 and the quotient 4095875. The second leaves 4095875 itself, which has three more factors. That makes 16, capped at 15.

This needs a division of a wide integer by one limb, and `six_decimals` already has that loop written out for its nine digits at a time. I make it a helper, `divide_small`, and let `six_decimals` call it, so there is one copy instead of two. The digits it produces are the same, as the quotient, the trim and the remainder are computed in the same way.

The cost per reading stays modest. Once both exponents are 0 the grid is one unit of 10^finest and cannot get finer, so `narrow` returns at once. That is the case from the start when every reading ends at the same decimal, where the present code still runs its gcd on each one. A reading equal to the first also returns early, which both counting functions rely on, since they require a nonzero number.

The conversion to double needs care, because steps for short readings must not move even in the last bit. Today the divisor is a `uint64_t` converted once, so it is rounded once. Multiplying by 5 in double would round several times beyond 5^22. I therefore build the power of 5 in 64 bits up to 5^27, which still fits, and convert it once; multiplying by 2 afterwards is exact. Above 5^27 the remaining factors are multiplied in double, but the present code never reaches that range, since its divisor comes from a difference below 2^63.

For 1023.5 and 1024.0 the integers are 10235 and 10240, finest is -1 and coarsest is 0. Both versions find a difference of 5, no factor of 2 and one factor of 5, and return 0.5. When every axis is zero, `finest` is `zero_power` and the difference of the two powers would mean nothing, so the exponents start at 0 and the step remains 1, as `grid` gives now.

Signs go through `signed_wide`, so readings on both sides of zero need no separate treatment. A zero written with a minus sign has an empty magnitude, and its difference from the first reading still has the right magnitude. The text values at the two ends do not depend on the step at all, so the command's numbers are unaffected.

A test should pin the long pair above at 3.0517578125e-6, to within double rounding, in both orders. It should also cover 0.5 with 2^-30 written out in full, whose grid is 5^29 in units of 1e-30 and so goes past the 64-bit power. Equal long readings should still give the power of ten of their last digit, and the 0.5 case should stay exact. I would also check any existing expectation on readings of 19 digits or more, since those are the ones whose step can change.

@@ -15,6 +15,12 @@
 // wide_limbs 32-bit limbs, from the sums (up to about 410 bits) to the
 // numerator scaled for rounding (about 600). The same integers on every
 // platform give the same digits.
+//
+// The step of the readings, the grid that they lie on, comes from the same
+// integers, however long they are: it is the greatest 2^a 5^b that divides
+// 10^(coarsest - finest) and the difference of every N from the first one,
+// where coarsest is the highest power of ten of a last nonzero digit, as
+// finest is the lowest.
 #include "dalk-axis.h"
 
 #include <algorithm>
@@ -86,6 +92,18 @@
         carry = v >> 32;
     }
     if (carry) a.limb[a.len++] = static_cast<uint32_t>(carry);
+}
+
+// a = a / m, m > 0; returns a % m
+uint32_t divide_small(wide &a, uint32_t m) {
+    uint64_t rest = 0;
+    for (int i = a.len - 1; i >= 0; --i) {
+        uint64_t v = (rest << 32) | a.limb[i];
+        a.limb[i] = static_cast<uint32_t>(v / m);
+        rest = v % m;
+    }
+    trim(a);
+    return static_cast<uint32_t>(rest);
 }
 
 wide product(const wide &a, const wide &b) {
@@ -112,6 +130,29 @@
 
 bool bit(const wide &a, int i) {
     return (a.limb[i / 32] >> (i % 32)) & 1;
+}
+
+// How many times 2 divides a, a > 0, counted up to most.
+int64_t twos_of(const wide &a, int64_t most) {
+    int i = 0;
+    while (i < most && !bit(a, i)) ++i;
+    return i;
+}
+
+// How many times 5 divides a, a > 0, counted up to most. It divides by
+// 5^13, the highest power of 5 in a limb, as long as nothing remains; the
+// first remainder that is not 0 has just the factors 5 that are left.
+int64_t fives_of(wide a, int64_t most) {
+    constexpr uint32_t five_to_13 = 1220703125;
+    int64_t count = 0;
+    uint32_t rest = 0;
+    while (count < most) {
+        rest = divide_small(a, five_to_13);
+        if (rest != 0) break;
+        count += 13;
+    }
+    for (; rest != 0 && rest % 5 == 0; rest /= 5) ++count;
+    return std::min(count, most);
 }
 
 // q = a / b and r = a % b, b > 0, by binary long division: a few thousand
@@ -237,15 +278,6 @@
     add(a, from_u64(v));
 }
 
-uint64_t gcd(uint64_t a, uint64_t b) {
-    while (b) {
-        uint64_t r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
-}
-
 // 10^k in double, by the same operations on every platform: exact up to
 // 10^22.
 double pow10(int64_t k) {
@@ -259,14 +291,46 @@
 // decimal that every one of them has. So readings of 1023.5 and 1024.0
 // lie on a grid of 0.5, and 1023.5 four times and 1033.5 once on one of
 // 0.1: a slip is no rounding step. Readings all equal lie on 10^coarsest.
-uint64_t grid(uint64_t differences_gcd, const measurements &kept) {
-    if (kept.finest == zero_power) return 1;
-    int64_t k = kept.coarsest - kept.finest; // gcd with 10^k: its factors 2 and 5, up to k
-    uint64_t g = 1, rest = differences_gcd;
-    for (int64_t i = 0; i < k && (rest == 0 || rest % 2 == 0); ++i, rest /= 2) g *= 2;
-    rest = differences_gcd;
-    for (int64_t i = 0; i < k && (rest == 0 || rest % 5 == 0); ++i, rest /= 5) g *= 5;
-    return g;
+//
+// A divisor of a power of ten is 2^twos 5^fives, so the two exponents are
+// all there is to keep, and the readings can have any length.
+struct reading_grid {
+    int64_t twos, fives;
+    signed_wide first; // the first reading, once has_first
+    bool has_first;
+};
+
+// The grid before any reading is taken: 10^(coarsest - finest).
+reading_grid decimal_grid(const measurements &kept) {
+    int64_t k = kept.finest == zero_power ? 0 : kept.coarsest - kept.finest;
+    return {k, k, {}, false};
+}
+
+// Takes the reading n into the grid: its difference from the first reading
+// must be a multiple too. The differences between the others then are.
+void narrow(reading_grid &grid, const signed_wide &n) {
+    if (grid.twos == 0 && grid.fives == 0) return; // it cannot get finer
+    if (!grid.has_first) {
+        grid.first = n;
+        grid.has_first = true;
+        return;
+    }
+    wide difference = sum(n, grid.first, true).mag;
+    if (difference.len == 0) return; // the first reading again
+    grid.twos = twos_of(difference, grid.twos);
+    grid.fives = fives_of(difference, grid.fives);
+}
+
+// The grid times 10^finest, in double. The power of 5 is exact in 64 bits
+// up to 5^27 and so rounded once; the factors 2 round nothing.
+double width_of(const reading_grid &grid, int64_t finest) {
+    uint64_t power = 1;
+    int64_t k = 0;
+    for (; k < grid.fives && k < 27; ++k) power *= 5;
+    auto width = static_cast<double>(power);
+    for (; k < grid.fives; ++k) width *= 5;
+    for (int64_t i = 0; i < grid.twos; ++i) width *= 2;
+    return pow10(finest) * width;
 }
 
 // "%.6f" of num / den x 10^finest, a tie to even, into text; false from
@@ -287,13 +351,7 @@
     char digits[wide_limbs * 10];
     int count = 0;
     while (q.len > 0 || count < 7) {
-        uint64_t rest = 0;
-        for (int i = q.len - 1; i >= 0; --i) {
-            uint64_t v = (rest << 32) | q.limb[i];
-            q.limb[i] = static_cast<uint32_t>(v / 1000000000);
-            rest = v % 1000000000;
-        }
-        trim(q);
+        uint32_t rest = divide_small(q, 1000000000);
         for (int k = 0; k < 9; ++k, rest /= 10)
             digits[count++] = static_cast<char>('0' + rest % 10);
     }
@@ -317,10 +375,8 @@
     int32_t low = *std::min_element(kept.slices.begin(), kept.slices.end());
     wide u1{}, u2{}, y1[2]{}, yu[2]{}; // y1 and yu: the sums of positive and of negative N
     // The step: what every difference between two readings is a multiple
-    // of, while every N fits in 62 bits; else the finest decimal written.
-    bool step_known = true;
-    int64_t n0 = 0;
-    uint64_t step_gcd = 0;
+    // of, narrowed by each reading in turn.
+    reading_grid grid = decimal_grid(kept);
     const char *text = kept.texts.data();
     for (size_t i = 0; i < count; ++i) {
         const char *end = static_cast<const char *>(std::memchr(
@@ -334,17 +390,9 @@
         if (w.first) integer_of(w, w.last_power - finest, n);
         add(y1[w.negative], n);
         add_times(yu[w.negative], n, static_cast<uint32_t>(u));
-        if (!step_known) continue;
-        if (n.len > 2 || (n.len == 2 && n.limb[1] >> 30)) {
-            step_known = false;
-            continue;
-        }
-        auto v = static_cast<int64_t>(uint64_t{n.limb[1]} << 32 | n.limb[0]);
-        if (w.negative) v = -v;
-        if (i == 0) n0 = v;
-        step_gcd = gcd(step_gcd, static_cast<uint64_t>(v > n0 ? v - n0 : n0 - v));
-    }
-    fit.step = pow10(finest) * static_cast<double>(step_known ? grid(step_gcd, kept) : 1);
+        narrow(grid, {n, w.negative});
+    }
+    fit.step = width_of(grid, finest);
 
     signed_wide n = from_i64(static_cast<int64_t>(count));
     signed_wide su1{u1, false}, su2{u2, false};
